The history grouping tests look almost entirely from one moment, a Wednesday at 15:00 in Berlin. A test that needs another day or time zone has to build its own calendar and grouping, so few do. That leaves gaps: labels seen from the first and last second of today, the grouping order on New Year's Day, and the leap day of the current year, which 2026 cannot supply. Let the test helper look from a chosen moment and time zone, keep its present defaults, use it where tests build their own setup for that purpose, and cover those three cases.

For a given calendar, every label depends on two things: the date being labelled and the moment from which the history is viewed. `Look` varies the first freely but fixes the second. Its constructor takes only a locale, and it hard-codes both `QTimeZone("Europe/Berlin")` and `{2026, 3, 4, 15}`. So a test using `Look` can ask about any date, but always from the same Wednesday afternoon.

Two tests that format labels already need something else. `AWeekThatCrossesTheTurnOfTheYearStillHasWeekdays` needs a Friday in January in UTC, and `YesterdayIsFoundAcrossASkippedMidnight` needs a September day in Santiago. Each builds a `Calendar` and a `HistoryGrouping` by hand, then repeats `grouping.formatDateForGrouping(*calendar.date(...))` for each check. That is exactly what `label` does for the other tests. The extra setup also makes it less inviting to add cases seen from other days.

I give the `Look` constructor two more parameters after the locale: the present moment as `DateComponents`, and a `QTimeZone`. Their defaults are the values hard-coded now, so `Look()` and `Look(u"de_DE"_s)` build the same calendar and grouping as before. The moment comes before the zone because most new cases need another day but are happy with Berlin. Passing components rather than a `Date` matters, because a `Date` would need a calendar before `Look` has built one. The member order already supports this: `calendar` is initialised first, so `grouping` can resolve `now` through it.

I could instead derive a second helper, or reuse `Told` from the test headers, which does take a zone. `Told` fixes the same Wednesday and the `en_US` locale, though, and it serves the insights figures rather than labels. A second helper would duplicate `label` and `labels`. Two defaulted parameters are the smaller solution, and the two tests that format labels with their own setup then become shorter without losing a check. They keep the same zones, the same present moments and the same expected strings.

The first gap is the time of day of the present moment. The present checks on the edges of today move the date being labelled, while the viewing time stays at 15:00. An implementation that measured elapsed hours from now could go wrong when now is at midnight or one second before the next one. I therefore look from 00:00:00 and from 23:59:59 on March 4 and expect identical labels: both ends of March 4 are Today, both ends of March 3 are Yesterday, the last second of March 2 is Monday, and the first second of March 5 is Thursday.

The second gap is New Year's Day. Viewed from 2026-01-01 at noon, December 31 lies in another year but has to be Yesterday. December 30 is in the same `en_US` week, which runs from Sunday, December 28, so it is Tuesday. December 27 is the Saturday of the week before and reads "Dec 27, 2025". The order is the interesting part: labels without a year rank below labels with one, as the declaration of `parseGroupingDate` documents, so Tuesday stands last although it is later than December 27. The expected list is Today, Yesterday, "Dec 27, 2025", Tuesday.

The third gap is the leap day. The neighbouring test parses the fixed text "Feb 29" and checks that it falls between "Feb 28" and "Mar 1", but a `Look` from 2026 cannot produce that label, because 2026 has no such day. The default `Look` labels 2024-02-29 as "Feb 29, 2024", since 2024 is not its current year. Viewed from 2024-03-20, the same date is in the current year and outside the current week, so its label is "Feb 29". Grouping February 28, March 1 and February 29 has to give "Mar 1", "Feb 29", "Feb 28", which ties producing the label to reading it back.

The two converted cases show that the setup does not alter results. From 2026-01-02 at 12:00 UTC, 2025-12-30 gives "Tuesday" through the hand-built grouping, and it gives "Tuesday" through `Look` as well. In Santiago, 2025-09-07 at 01:00 is still Yesterday from September 8, and the last second of September 6 is still "Sep 6". Only the route to the calendar differs.

One constraint carries over to the new parameters. The constructor dereferences the result of `calendar.date`, so the chosen moment has to exist in the chosen zone. A time inside a skipped hour would be a mistake in the test itself. The existing comment says this about the components passed to `date()`, and it now applies to `now`, so I word it that way. None of the moments I pick falls in a clock change.

Two comments would otherwise become false. The introduction says that `Look` builds a Berlin calendar and looks from a fixed Wednesday afternoon, and the class comment states that moment without calling it a default. Both have to describe the chosen moment and zone, with the Wednesday as the default. The loop over the two viewing times also prints the hour with each check, because otherwise a failure would not say from which end of the day it was seen.

@@ -1,10 +1,11 @@
 /*
  * Pins the grouping's labels, their order and the reading of labels back to moments with fixed
- * cases. Look builds a Berlin calendar with a chosen locale and a grouping that looks from a fixed
- * Wednesday afternoon, then turns date components into moments and labels. The tests cover the
- * edges of today and yesterday, the locale's week, midnights and hours skipped or repeated by
- * clock changes, the years 1 and 9999, and labels in other scripts and digits. The last test reads
- * labels back in every locale Qt has.
+ * cases. Look builds a calendar with a chosen locale and time zone and a grouping that looks from a
+ * chosen moment, by default a Wednesday afternoon in Berlin, then turns date components into
+ * moments and labels. The tests cover the edges of today and yesterday, the locale's week, the turn
+ * of the year, the leap day, midnights and hours skipped or repeated by clock changes, the years 1
+ * and 9999, and labels in other scripts and digits. The last test reads labels back in every locale
+ * Qt has.
  */
 #include "HistoryGrouping.h"
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-/// Looks on 2026-03-04, a Wednesday, at 15:00.
+/// Looks from `now` on the clock of `zone`; unless told otherwise on 2026-03-04, a Wednesday, at
+/// 15:00 in Berlin.
 class Look {
 public:
     // calendar is declared before grouping, so it is built first and can be handed to grouping.
-    // The result of date() is dereferenced, so the components have to name a moment that exists in
-    // the zone.
-    explicit Look(const QString &locale = u"en_US"_s)
-        : calendar(QTimeZone("Europe/Berlin"), QLocale(locale)),
-          grouping(calendar, *calendar.date({2026, 3, 4, 15})) {}
+    // The result of date() is dereferenced, so now and all other components have to name a moment
+    // that exists in the zone.
+    explicit Look(const QString &locale = u"en_US"_s,
+                  const DateComponents &now = {2026, 3, 4, 15},
+                  const QTimeZone &zone = QTimeZone("Europe/Berlin"))
+        : calendar(zone, QLocale(locale)), grouping(calendar, *calendar.date(now)) {}
 
     Date at(const DateComponents &components) const { return *calendar.date(components); }
     QString label(const DateComponents &components) const {
@@ -59,6 +62,21 @@
     EXPECT_EQ(look.label({2026, 3, 3, 0, 0, 0}), u"Yesterday"_s);
 }
 
+// The time of day from which the history is seen makes no difference: the first and the last
+// second of Wednesday give the days around them the same labels.
+TEST(HistoryGrouping, LabelsAreTheSameFromBothEndsOfToday) {
+    for (const DateComponents &now :
+         {DateComponents{2026, 3, 4}, DateComponents{2026, 3, 4, 23, 59, 59}}) {
+        const Look look(u"en_US"_s, now);
+        EXPECT_EQ(look.label({2026, 3, 5, 0, 0, 0}), u"Thursday"_s) << now.hour;
+        EXPECT_EQ(look.label({2026, 3, 4, 23, 59, 59}), u"Today"_s) << now.hour;
+        EXPECT_EQ(look.label({2026, 3, 4, 0, 0, 0}), u"Today"_s) << now.hour;
+        EXPECT_EQ(look.label({2026, 3, 3, 23, 59, 59}), u"Yesterday"_s) << now.hour;
+        EXPECT_EQ(look.label({2026, 3, 3, 0, 0, 0}), u"Yesterday"_s) << now.hour;
+        EXPECT_EQ(look.label({2026, 3, 2, 23, 59, 59}), u"Monday"_s) << now.hour;
+    }
+}
+
 // en_US weeks start on Sunday, so with today a Wednesday the Monday and the Sunday before it lie
 // in this week. The Saturday before them falls outside it and gets its month and day.
 TEST(HistoryGrouping, OtherDaysOfThisWeekHaveTheirWeekday) {
@@ -97,18 +115,24 @@
 // In UTC, with today a Friday early in January, the Tuesday before lies in the previous year but
 // in this week, so it still gets its weekday.
 TEST(HistoryGrouping, AWeekThatCrossesTheTurnOfTheYearStillHasWeekdays) {
-    const Calendar calendar(QTimeZone::utc(), QLocale(u"en_US"_s));
-    const HistoryGrouping grouping(calendar, *calendar.date({2026, 1, 2, 12}));
-    EXPECT_EQ(grouping.formatDateForGrouping(*calendar.date({2025, 12, 30, 12})), u"Tuesday"_s);
+    const Look look(u"en_US"_s, {2026, 1, 2, 12}, QTimeZone::utc());
+    EXPECT_EQ(look.label({2025, 12, 30, 12}), u"Tuesday"_s);
+}
+
+// On New Year's Day Yesterday lies in the year before and is still Yesterday. The Tuesday of this
+// week has no year, so it stands below the Saturday of the week before, which has one.
+TEST(HistoryGrouping, NewYearsDayLooksBackIntoTheYearBefore) {
+    const Look look(u"en_US"_s, {2026, 1, 1, 12});
+    EXPECT_EQ(look.labels({{2025, 12, 30}, {2025, 12, 27}, {2025, 12, 31}, {2026, 1, 1}}),
+              (QStringList{u"Today"_s, u"Yesterday"_s, u"Dec 27, 2025"_s, u"Tuesday"_s}));
 }
 
 // The test name says this zone skips a midnight here. An hour after the skipped midnight still
 // counts as Yesterday, and the last second of the day before that gets its month and day.
 TEST(HistoryGrouping, YesterdayIsFoundAcrossASkippedMidnight) {
-    const Calendar calendar(QTimeZone("America/Santiago"), QLocale(u"en_US"_s));
-    const HistoryGrouping grouping(calendar, *calendar.date({2025, 9, 8, 12}));
-    EXPECT_EQ(grouping.formatDateForGrouping(*calendar.date({2025, 9, 7, 1})), u"Yesterday"_s);
-    EXPECT_EQ(grouping.formatDateForGrouping(*calendar.date({2025, 9, 6, 23, 59, 59})), u"Sep 6"_s);
+    const Look look(u"en_US"_s, {2025, 9, 8, 12}, QTimeZone("America/Santiago"));
+    EXPECT_EQ(look.label({2025, 9, 7, 1}), u"Yesterday"_s);
+    EXPECT_EQ(look.label({2025, 9, 6, 23, 59, 59}), u"Sep 6"_s);
 }
 
 // The expected order is Today, Yesterday, then the labels with a year, newest first. After them
@@ -140,6 +164,14 @@
               look.grouping.parseGroupingDate(u"Feb 29"_s));
     EXPECT_LT(look.grouping.parseGroupingDate(u"Feb 29"_s),
               look.grouping.parseGroupingDate(u"Mar 1"_s));
+}
+
+// Only a look from a leap year gives Feb 29 a label without a year. Its group has to stand between
+// those of the days around it.
+TEST(HistoryGrouping, TheLeapDayOfThisYearKeepsItsPlaceWithoutAYear) {
+    const Look look(u"en_US"_s, {2024, 3, 20, 15});
+    EXPECT_EQ(look.labels({{2024, 2, 28}, {2024, 3, 1}, {2024, 2, 29}}),
+              (QStringList{u"Mar 1"_s, u"Feb 29"_s, u"Feb 28"_s}));
 }
 
 // Today and any text that is not a label, the empty string included, read back as now. Yesterday
